A row's slide offset and its settled mark can outlive the update they were worked out for. When a later update does not compare that row, because the row sits far down the list or because no old order is passed, offsetOf still returns the old distance and isSettled can still return true. Compared rows already lose such leftovers. After any update, offsets and settled marks should describe that update alone, so the view never reads a distance from an order that is gone. Slide tokens and measured heights of rows that stay in the list must carry on unchanged, so nothing restarts.

ListMotion holds two kinds of state. Heights and tokens are meant to last: a height stays valid while the row exists, and a token has to keep growing so that the view can see each new slide. Offsets, settled marks and the started set are different, because each of them is the answer to one particular change of order. In update(), only started_ is treated that way today, since it is the only one cleared at the start.

The other two are cleaned up by candidate. After the slides are chosen, a loop over candidates removes the offset of each candidate that was not chosen, and another loop over candidates removes the old settled marks before settledNow is united into settled_. A row that is not a candidate is touched by neither loop. The pruning at the end does not help either, because it drops only rows that are missing from the new list.

Candidates are the top rows of both lists, and kComparedRows in the header sets that to 80. A row can therefore be a candidate in one update and not in the next. The typical case is a row that falls from the top to far below: it is compared in the update that moves it, gets an offset, and is then left out as soon as a later update starts from a list in which it is already deep.

Take 200 unmeasured rows, k0 to k199, each counted at the default height of 82. If k0 moves to index 150, its old top is 0 and its new top is 12300, so it gets the offset -12300 and token 1. Suppose the next update only swaps two rows near the top. Now k0 is no candidate, and under the present code offsetOf still returns -12300 for it, although it did not move. With offsets_ emptied at the start of update(), it returns 0 and the token is still 1.

The second way in is an update without an old order. The whole comparison sits behind the check that both lists have keys, so both candidate loops are skipped when oldKeys is empty. AnimatedListState does call motion_.update({}, keys_), so this is a call the program makes, not just a theoretical one.

A small example shows the effect on both members. Going from A, B, C to A, C, B settles A and gives B the offset -82 and C the offset 82. If update() then gets an empty old list and B, A, C as the new one, the present code keeps all three leftovers: A is still settled although it is now second, and B and C still have their distances. Yet startedByLastUpdate() is empty, so the object contradicts itself. With the new code A is not settled and both offsets are 0, which agrees with the empty started set.

The simplest cure is to treat all three the same way: clear offsets_ and settled_ next to started_, before anything is compared. The rest of update() then only fills them in. That covers the row outside the comparison and the missing old order with one rule, and no later branch can forget a leftover.

I also considered repairing the existing scheme, for example by looping over the new keys instead of the candidates and adding an else branch for the empty old list. That would work, but it keeps two separate removal steps whose only job is to undo an earlier update. Widening the candidate set would be worse, because it would change which rows are compared and therefore which ones slide.

Once the clearing is done up front, several pieces have no purpose. The chosen set exists only to decide which candidate offsets to remove, so it can go together with its loop. settledNow exists only to hold the new marks until the old ones are out of the way, so the top row can be inserted into settled_ directly. For compared rows the result is the same as today: a chosen row gets its new offset, and any other ends up with none.

The pruning shrinks as well. Both offsets_ and settled_ are now filled only while walking newKeys, or from moved, which is built in that same walk. Neither can contain a key that is absent from the new list, so pruning them would never find anything. heights_ and tokens_ still need it, and it must stay last because the tops of the old order use the heights of rows that are leaving. With an empty new list, the clearing and the pruning together still leave nothing behind.

Tokens need care, because the header says that a row starts a slide when its token changes. I leave them alone apart from the increment for a chosen row and the existing pruning. Dropping an offset therefore does not start anything. A view that is still in the middle of a slide probably took the offset when the token changed; that is worth checking, but compared rows that stop sliding already lose their offset today, so the view has to cope with this in any case.

The comments have to follow. The one about candidates losing an offset describes a loop that no longer exists, and the one saying that only rows of the new list keep anything should now speak of heights and tokens. The file's opening comment is also the right place to say which values last and which belong to the latest update, since that distinction is what the present code gets wrong.

A test should pin both ways in. One uses the 200-row list: move k0 to index 150, then swap two top rows, and expect offset 0 and token 1 for k0. The other makes the A, B, C change, passes an empty old list, and expects no settled row, zero offsets, an empty started set and tokens still at 1 for B and C. A measured height should also survive that second update, so that clearing too much would be caught as well.

@@ -3,7 +3,8 @@
  * get each row's top in the old and the new order. Heights come in through reportHeight; update()
  * then turns two key lists into offsets, raised tokens and settled rows for the view to read.
  * Heights reported before update() shape its distances, while later ones count only from the next
- * update.
+ * update. Offsets and settled rows describe the latest update alone, also for rows which that
+ * update did not compare. Heights and tokens last for as long as their row stays in the list.
  */
 #include "conversations/view/ListMotion.h"
 
@@ -52,7 +53,14 @@
 }  // namespace
 
 void ListMotion::update(const QStringList& oldKeys, const QStringList& newKeys) {
+  // These three answer for one change of order, so they start empty each time and are only filled
+  // in below. Removing leftovers row by row would miss the rows that are not compared: with 200
+  // rows of 82, a first row that drops to index 150 gets the offset -12300, and a later swap near
+  // the top does not look at it again. An update without an old order compares no row at all, so it
+  // has to leave no offset and no settled row behind.
   started_.clear();
+  offsets_.clear();
+  settled_.clear();
   if (!oldKeys.isEmpty() && !newKeys.isEmpty()) {
     QSet<QString> candidates;
     // Candidates are the top rows of both lists together, so a row that drops from the top to far
@@ -62,7 +70,6 @@
     if (!candidates.isEmpty()) {
       const auto before = listMotionPlaces(oldKeys, candidates, *this);
       const auto after = listMotionPlaces(newKeys, candidates, *this);
-      QSet<QString> settledNow;
       std::vector<std::pair<QString, double>> moved;
       QSet<QString> walked;
       for (const QString& key : newKeys) {
@@ -74,7 +81,9 @@
         // without a slide.
         if (from == before.cend() || to == after.cend()) continue;
         if (from->index == 0 && to->index == 0) {
-          settledNow.insert(key);
+          // The mark holds until the next update, which has to find the row on top again to renew
+          // it.
+          settled_.insert(key);
           continue;
         }
         // Old top minus new top: added to the new place, it puts the row back where it was. With
@@ -88,12 +97,8 @@
       std::stable_sort(moved.begin(), moved.end(),
                        [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
       if (moved.size() > size_t(kMaxSlides)) moved.resize(kMaxSlides);
-      QSet<QString> chosen;
-      for (const auto& [key, delta] : moved) chosen.insert(key);
-      // Candidates that do not slide now lose an offset left from an earlier update, but keep
-      // their token, so nothing restarts for them.
-      for (const QString& key : candidates)
-        if (!chosen.contains(key)) offsets_.remove(key);
+      // Only the rows chosen here get an offset, since those of earlier updates are gone by now.
+      // The other rows of the new list keep the token they had, so nothing restarts for them.
       for (const auto& [key, delta] : moved) {
         offsets_.insert(key, delta);
         // The token grows with every slide, so a row that gets the same offset twice in a row
@@ -101,23 +106,19 @@
         tokens_.insert(key, tokens_.value(key, 0) + 1);
         started_.insert(key);
       }
-      for (const QString& key : candidates) settled_.remove(key);
-      settled_.unite(settledNow);
     }
   }
-  // Only rows of the new list keep anything: a row that comes back starts
-  // afresh.
+  // Heights and tokens outlive an update, but only for rows of the new list: a row that comes back
+  // starts afresh. Offsets and settled rows need no pruning, as they were filled from the new list
+  // just now.
   const QSet<QString> present(newKeys.cbegin(), newKeys.cend());
   const auto prune = [&present](auto& map) {
     for (auto it = map.begin(); it != map.end();) it = present.contains(it.key()) ? std::next(it) : map.erase(it);
   };
   // Done last because the old order's tops above need the heights of rows that are now leaving.
-  // With an empty new list this clears everything.
+  // With an empty new list this clears both, and nothing at all is kept.
   prune(heights_);
-  prune(offsets_);
   prune(tokens_);
-  for (auto it = settled_.begin(); it != settled_.end();)
-    it = present.contains(*it) ? std::next(it) : settled_.erase(it);
 }
 
 }  // namespace nolu
